On Windows, make_folders does not keep its promises. A folder on a network share, or one written with the \\?\ prefix, cannot be made, because the share or device part is treated as a missing folder. A name that belongs to an ordinary file counts as success. A folder that turns out to exist already at the moment of creation is listed in `made`, so a failed run may remove a folder it did not make. Make these paths work, list only folders really made, and report a file in the way, at any level, with the reason check_folder gives.

The contract of make_folders is to make `folder` and each missing parent, to append to `made` only the folders it made, and to return an error when the folder cannot be made. src/run/direct.cc relies on all three parts, since it passes the run's output folder and then walks `made` backwards with remove_empty_folder. On Windows the present loop breaks each part in some case.

The first case is a path on a share. folder_prefixes starts at k = 1 and cuts at each separator, so for \\server\share\a the first prefix that holds a name is \\server. That is a machine, not a folder. GetFileAttributesA gives INVALID_FILE_ATTRIBUTES for it, CreateDirectoryA cannot create it either, and make_folders returns an error before it reaches the one folder that could be made. The same happens with \\?\C:\a, where the prefix \\? is tried.

The second case is a name that is taken by a file. The loop only compares the attributes with INVALID_FILE_ATTRIBUTES and continues otherwise, so a regular file passes for a folder. If out is a file and the caller asks for out, the result is Status::Ok() with `made` empty, although there is no folder. If the caller asks for out\x, the loop passes over out, and CreateDirectoryA fails on out\x with a code about a path that is not found, which says nothing about the file in the way.

The third case is ERROR_ALREADY_EXISTS. The condition rightly does not treat it as a failure, but control then falls through to made->push_back(prefix). So when another process makes the folder between GetFileAttributesA and CreateDirectoryA, this run records it as its own. If the run fails later, and that folder is still empty, remove_empty_folder takes away a folder that somebody else has just made.

There is also a small weakness in the error return. GetLastError() is called inside the expression that builds the message, next to printable(folder) and several string concatenations. Nothing in that expression guarantees that the thread's last error is read before the other calls run. Reading the code into a local variable straight after CreateDirectoryA removes the doubt.

For the file case, check_folder already has the right test: it tells a missing path from one that lacks FILE_ATTRIBUTE_DIRECTORY, and uses ERROR_DIRECTORY for the latter. I want make_folders to judge a path by the same rule, so I move the test into folder_fault, which returns 0 for a folder. Both functions also end their message in the same "(Windows error N)" form, and folder_error builds it for both. The text and codes of check_folder stay as they are.

Calling check_folder itself from make_folders would be shorter, but it returns a finished Status whose message says "cannot enter the folder". The loop has to tell a path that is absent, which it should create, from one that is a file, which it should refuse. That needs the code and not a sentence, so a helper that returns a DWORD fits better.

For shares, I considered ignoring a failure on any prefix but the last and letting the final CreateDirectoryA decide. That would make \\server harmless, but it would also hide the true reason when an ordinary parent cannot be made, because the error would then come from a deeper level. It is cleaner to know how much of the name can never be created. share_length returns that length, and folder_prefixes starts its loop just after it.

The rule in share_length is short. Only a name with exactly two leading separators has such a part; everything else gives 0, and the loop then starts at k = 1 as it does today. Otherwise the part spans two names: server and share, or ? and the drive. The long form \\?\UNC\server\share needs four names. Windows takes UNC in either letter case, so I compare those eight characters with _strnicmp, which is why <cstring> is included.

Take \\server\share\a. Today the list of prefixes begins with \\server, and the call ends in an error with nothing made. With share_length the first name ends at offset 8 and the second at offset 14, so the loop starts at k = 15, and the only prefix is the whole \\server\share\a. If the share is reachable and writable, that folder is made and `made` holds exactly that one name. A share that cannot be reached still fails, now with the code that CreateDirectoryA gives for the real folder.

A name that is only a share, such as \\server\share, leaves no prefix after the share part. Returning an empty list would make make_folders report success without looking at anything. So in that case folder_prefixes gives the folder itself, as it was written. An existing share is then accepted by folder_fault, and a missing one goes to CreateDirectoryA, whose failure is reported. An empty name has share_length 0, so it still gives no prefixes and still succeeds.

In the loop, a fault of 0 means that the folder is there and the next prefix is taken. ERROR_DIRECTORY goes straight to the error return. Any other code leads to CreateDirectoryA, and only its success appends to `made`. After ERROR_ALREADY_EXISTS I ask folder_fault once more: if a file has taken the name, the result is ERROR_DIRECTORY, and in any other case the loop goes on without recording the prefix. I do not insist on 0 there, because a folder whose attributes cannot be read is tolerated today and a child may still be created in it.

With out as a regular file, make_folders("out", &made) gives success today. With the shared test it gives "out: cannot make the folder (Windows error 267)", because ERROR_DIRECTORY is 267. For out\x the same number replaces the code from the failed creation, and the message still begins with the folder that was asked for. If an earlier parent was made before the failure, it is already in `made`, so the caller can take it back as before.

The Windows checks should pin down the file cases, both as the folder itself and as a parent, with `made` left empty when nothing was created. They should also make a nested folder through a \\?\ path on a local drive, because that needs no network, and compare `made` with the expected names, outermost first. An ordinary relative path such as a/b/c should still give three entries on the first call and none on the second. The moment between the two system calls is hard to hit in a test, so there I rely on push_back standing only in the branch where CreateDirectoryA succeeds.

@@ -7,6 +7,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/text.h"
 
@@ -85,25 +86,63 @@
   return std::string(buffer, n);
 }
 
+namespace {
+
+// Why `path` cannot serve as a folder: 0 when it is one, ERROR_DIRECTORY
+// when it is something else (a file), otherwise the error Windows gives
+// when it looks for it.
+DWORD folder_fault(const std::string& path) {
+  const DWORD a = GetFileAttributesA(path.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES) return GetLastError();
+  return (a & FILE_ATTRIBUTE_DIRECTORY) == 0 ? DWORD{ERROR_DIRECTORY} : DWORD{0};
+}
+
+// "FOLDER: WHAT (Windows error CODE)".
+Status folder_error(const std::string& folder, const std::string& what, DWORD code) {
+  return Status::Error(printable(folder) + ": " + what + " (Windows error " +
+                       std::to_string(code) + ")");
+}
+
+}  // namespace
+
 Status check_folder(const std::string& folder) {
-  const DWORD a = GetFileAttributesA(folder.c_str());
-  const DWORD code = a == INVALID_FILE_ATTRIBUTES             ? GetLastError()
-                     : (a & FILE_ATTRIBUTE_DIRECTORY) == 0 ? DWORD{ERROR_DIRECTORY}
-                                                             : DWORD{0};
-  if (code != 0) {
-    return Status::Error(printable(folder) + ": cannot enter the folder (Windows error " +
-                         std::to_string(code) + ")");
-  }
+  const DWORD code = folder_fault(folder);
+  if (code != 0) return folder_error(folder, "cannot enter the folder", code);
   return Status::Ok();
 }
 
 namespace {
 
+// The length of the part of `folder` that names a network share or a
+// device, which is there or not but cannot be made as a folder; 0 when the
+// name has no such part.
+//   "\\server\share\a"        -> 14  ("\\server\share")
+//   "\\?\C:\a"                -> 6   ("\\?\C:")
+//   "\\?\UNC\server\share\a"  -> 20  ("\\?\UNC\server\share")
+//   "C:\a", "a/b"             -> 0
+size_t share_length(const std::string& folder) {
+  static constexpr char kSeparators[] = "/\\";
+  // Exactly two separators in front, then a name.
+  if (folder.find_first_not_of(kSeparators) != 2) return 0;
+  const bool long_form = _strnicmp(folder.c_str(), "\\\\?\\UNC\\", 8) == 0;
+  size_t end = 0;
+  for (int32_t names = long_form ? 4 : 2; names > 0; --names) {
+    const size_t start = folder.find_first_not_of(kSeparators, end);
+    if (start == std::string::npos) break;
+    end = folder.find_first_of(kSeparators, start);
+    if (end == std::string::npos) return folder.size();
+  }
+  return end;
+}
+
 // The prefixes of `folder` that name its parents and itself, outermost
-// first: "a/b/c" -> "a", "a/b", "a/b/c".
+// first: "a/b/c" -> "a", "a/b", "a/b/c".  A share or a device is no parent
+// to make: "\\server\share\a\b" -> "\\server\share\a", "\\server\share\a\b";
+// named alone, it is given as it stands.
 std::vector<std::string> folder_prefixes(const std::string& folder) {
   std::vector<std::string> out;
-  for (size_t k = 1; k <= folder.size(); ++k) {
+  const size_t share = share_length(folder);
+  for (size_t k = share + 1; k <= folder.size(); ++k) {
     const bool end = k == folder.size();
     if (end || (folder[k] == '/' || folder[k] == '\\')) {
       const std::string prefix = folder.substr(0, k);
@@ -113,18 +152,29 @@
       }
     }
   }
+  if (out.empty() && share > 0) out.push_back(folder);
   return out;
 }
 }  // namespace
 
 Status make_folders(const std::string& folder, std::vector<std::string>* made) {
   for (const std::string& prefix : folder_prefixes(folder)) {
-    if (GetFileAttributesA(prefix.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-    if (!CreateDirectoryA(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return Status::Error(printable(folder) + ": cannot make the folder (Windows error " +
-                           std::to_string(GetLastError()) + ")");
+    DWORD code = folder_fault(prefix);
+    if (code == 0) continue;
+    if (code != ERROR_DIRECTORY) {
+      if (CreateDirectoryA(prefix.c_str(), nullptr)) {
+        made->push_back(prefix);
+        continue;
+      }
+      code = GetLastError();
+      if (code == ERROR_ALREADY_EXISTS) {
+        // There after all (another process may just have made it): good
+        // unless it is a file, but not this run's to take back.
+        code = folder_fault(prefix);
+        if (code != ERROR_DIRECTORY) continue;
+      }
     }
-    made->push_back(prefix);
+    return folder_error(folder, "cannot make the folder", code);
   }
   return Status::Ok();
 }
